Programs that take their attribute codes from terminfo often send ESC ( B, the switch to ASCII, directly before a colour or attribute sequence. Today that prefix shows as stray text, ^[(B. Treat it as part of the sequence: kept or left out along with it. Elsewhere it should stay visible.

SgrLength recognises a colour or attribute sequence only when text[i] is ESC and the very next unit is '['. The xterm entries of terminfo write their attribute reset as ESC ( B ESC [ m, so an answer from a program that uses them carries a character set switch right before the SGR sequence. At that first ESC the next unit is '(', the function returns 0, and the ESC is treated like any other control character. The reader then finds ^[(B in the text wherever an attribute ends, although the sequence behind it is accepted.

I want SgrLength to look past one such switch and count it as part of the sequence. Whatever happens to the colours then happens to the prefix too: it stays with Colours::Kept and disappears with Colours::LeftOut. Accepting ESC ( B anywhere would be simpler, but a switch on its own is no attribute, and showing it is still the honest result. I also do not want to accept other character sets: ESC ( 0 selects line drawing and would change how the following letters look, whereas ESC ( B only selects plain ASCII.

For the six units ESC ( B ESC [ m, the present check at i = 0 sees '(' and returns 0. With the change, start becomes 3, text[3] is ESC and text[4] is '[', so the parameter scan begins at 5, where the m stands. The length must be counted from i, not from start, so that all six units are consumed together. For a plain ESC [ 31 m the helper returns 0, start equals i, and the check is the same as before.

Truncated text needs care. If the text ends right after ESC ( B, start equals length, so the bound has to be tested before text[start] is read. The output limit in VisibleSize is safe, because a kept unit takes one unit and the limit allows four. Tests should pin down the prefixed reset for bytes and for wide text, with both values of Colours for the latter, as well as ESC ( B alone and ESC ( 0 before a colour, which both stay visible.

@@ -10,14 +10,26 @@
 
 bool IsSgrParameter(unsigned c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
 
+// The length of the switch to the ASCII character set (ESC ( B) at text[i], or 0 if none is there.
+template <typename Unit>
+int AsciiSwitchLength(const Unit* text, int i, int length) {
+  const bool found = i + 2 < length && Code(text[i]) == esc && Code(text[i + 1]) == '(' &&
+                     Code(text[i + 2]) == 'B';
+  return found ? 3 : 0;
+}
+
 // The length of the colour or attribute sequence (SGR) at text[i], or 0 if none begins there.
+// A switch to ASCII right before it is part of it: terminfo has xterm reset its attributes with
+// ESC ( B ESC [ m.
 // Colons separate the parts of one parameter in the form of ISO 8613-6 (ESC [ 38:2::255:0:0 m).
 template <typename Unit>
 int SgrLength(const Unit* text, int i, int length) {
-  if (Code(text[i]) != esc || i + 1 >= length || Code(text[i + 1]) != '[') {
+  // May be `length` itself, when the text ends with the switch.
+  const int start = i + AsciiSwitchLength(text, i, length);
+  if (start + 1 >= length || Code(text[start]) != esc || Code(text[start + 1]) != '[') {
     return 0;
   }
-  int end = i + 2;
+  int end = start + 2;
   while (end < length && IsSgrParameter(Code(text[end]))) {
     ++end;
   }
